The code behind the photo and scanned-document screens repeats itself. The check for an open row is written twice in opposite forms, and the Description field name is spelled out twice. The same file error sentence is built in three places. Saving a picture also mixes the dialog, the file name rule and the disk writing in one body. Please tidy this so that each of these is stated once and the screen functions read as their own steps. Nothing a user or calling screen notices may change: same messages, file names, dialog texts and order of events.

The repetition falls into two groups. One concerns the table row: whether there is one to work with, and the name of the field that holds its title. The other concerns files on disk: opening, creating and writing them, and reporting a failure. None of this is wrong today, so the aim is to state each rule once and keep every result as it is.

The row check is the smallest case. `CloseDocument` posts only when `m_found && m_table->active()` holds and the state is not `Browse`. `RowImageBytes` returns an empty array when `!m_found || !m_table->active()`. These are the same condition and its negation, but a reader has to apply De Morgan's law to see it. If the meaning of having a row ever changes, both places must change together, or the screen could post a row that it refuses to read.

I want one function, `HasOpenRow`, that answers this question. A private member would be the natural form, but it would have to be declared in the class header, and this work should stay inside the source file. So it becomes a function in the unnamed namespace that takes the found flag and the table. Passing `m_found` as an argument is slightly less elegant than a member, but the condition still has a single home. The extra test for `Browse` stays in `CloseDocument`, because only posting needs it.

The field name string is similar. `kImageData` already has a constant, while `Description` is a literal both where an appended row is named and where `LinkName` binds the line edit. Those two must agree, since the edit is supposed to show the name that was just set. A `kDescription` constant beside `kImageData` makes that agreement explicit and follows the pattern that the file already has.

In `OpenRow`, the branch that appends a row does two things that belong together: it appends through `SafeAppend`, and it names the row "untitled". I move that pair to `AppendUntitledRow`. The assignment `m_found = true` must stay in `OpenRow`, after the call. If the append fails, `AbortIfFailed` raises the silent abort inside the helper, the exception passes through the call, and the assignment is never reached. The same holds if setting the field throws. The existing comment about the order therefore remains true as it stands.

It is tempting to go further and have one helper for both branches that returns whether a row is there. I decide against that. In the branch for an existing record, `m_found` is tested before `SafeEdit` runs, so it is already true when the edit fails. A helper that returned the flag only at its end would leave `m_found` false in that case, and the code after the guard depends on the flag. That would be a change of behaviour hidden inside a tidy-up, so the existing-record branch stays as it is.

The file errors are the clearest duplication. `ReadImageFile` throws a "Cannot open file" message, and `SaveRowImage` throws a "Cannot create file" and a "Cannot write file" message. All three consist of a verb, the quoted path, a full stop and `file.errorString()`. I build them in one function, `RowFileError`, which returns the exception so that the `throw` remains visible at the point of failure. The caller supplies the verb, the path and the file.

The formatting needs care because a path may contain a percent sign and a digit. Suppose opening `/tmp/a%2b.jpg` fails with the system text `No such file or directory`. The present call is the two-argument form of `arg`, which fills both places in one pass and gives `Cannot open file "/tmp/a%2b.jpg". No such file or directory`. The new pattern has three places and is filled by one three-argument call, so it gives exactly the same text. Three chained calls would be wrong: the last one would find `%2` inside the path, put the system text there, and leave `%3` at the end of the message.

I also pass the path separately instead of asking the `QFile` for its name. Qt may normalise separators in the name it gives back, whereas the message today shows the path exactly as it was handed in. Passing it costs one parameter and removes any doubt about the text.

With the error in one place, reading and writing become two short functions, `ReadBytesOrThrow` and `WriteBytesOrThrow`. The write keeps `WriteOnly | Truncate`, and it still compares the result of `write` with `bytes.size()`. A short write therefore still throws and still leaves the truncated file behind. In `ReadImageFile` the file is now closed before `pictureTypeCode` judges the bytes, where it used to stay open until the function returned. The check works on the bytes in memory, so its outcome cannot differ, and unknown data is still refused before anything is returned.

`SaveRowImage` currently mixes policy with mechanics: it refuses empty data, chooses a type code, builds the dialog's arguments, completes the chosen name and writes the file. I put the dialog and the naming rule into `AskSavePath`, which returns either the finished path or an empty string. The empty-data check stays first in `SaveRowImage`, so the dialog still never opens when there is nothing to save. The fallback to `DAT` also stays there, because it is about the row's data and not about the dialog.

Take type code `JPG`, the folder `/claims/12`, and a user who types `roof` there. Today the dialog is offered `/claims/12/NewFile.JPG` with the filter `JPG (*.JPG)`, and `SaveFileNameWithType` turns the choice into `/claims/12/roof.JPG`, which is written and returned. The new code gives the same values. The filter comes from the pattern `%1 (*.%1)`, where a single `arg` call replaces both places. With an empty type code the two texts are `NewFile.DAT` and `DAT (*.DAT)`, before and after.

Cancelling needs attention, because the emptiness test now applies to the completed path and not to the raw choice. `AskSavePath` must therefore not call `SaveFileNameWithType` on an empty string, which could turn a cancelled dialog into a file name made only of an extension. It returns an empty string first, `SaveRowImage` skips the write, and the caller receives an empty path as before. The scanned-document screen takes that returned path from `SaveRowImage`, so this part of the contract matters. The remark about `roof.JPG` moves to the function that now does the completing.

Tests should pin down the results that this restructuring could disturb. With the recording message service, a test can check the offered name and filter for a known and an empty type code, the returned path for a name without an extension, and an empty result with no file after a cancel. A failed open with a percent sign in the path should give the full message unaltered. For rows, record id 0 should still give a row named "untitled" whose `found()` is true, and an append that fails should leave `found()` false.

@@ -29,6 +29,57 @@
 
 constexpr int kMsgId = 999;
 const QString kImageData = QStringLiteral("ImageData");
+const QString kDescription = QStringLiteral("Description");
+
+// Whether there is a row to read or to post: one was found or appended, and the table is open.
+bool HasOpenRow(bool found, const orv::db::Table &table)
+{
+    return found && table.active();
+}
+
+// Leaves the new row in insert state. A failure of the append or of the naming is thrown.
+void AppendUntitledRow(orv::db::Table *table)
+{
+    AbortIfFailed(SafeAppend(table, kMsgId));
+    table->fieldByName(kDescription)->setAsString(QStringLiteral("untitled"));
+}
+
+// The error for an operation on `file` that failed; `verb` names it, as in "Cannot open file".
+orv::Exception RowFileError(const QString &verb, const QString &path, const QFile &file)
+{
+    // All three go in with one call, so that a "%2" within the path is left alone.
+    return orv::Exception(QStringLiteral("Cannot %1 file \"%2\". %3").arg(verb, path, file.errorString()));
+}
+
+QByteArray ReadBytesOrThrow(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RowFileError(QStringLiteral("open"), path, file);
+    return file.readAll();
+}
+
+// Creates the file, or replaces what it held.
+void WriteBytesOrThrow(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw RowFileError(QStringLiteral("create"), path, file);
+    if (file.write(bytes) != bytes.size())
+        throw RowFileError(QStringLiteral("write"), path, file);
+}
+
+// Asks where to save data of type `code`; empty when the dialog was cancelled. The path can
+// differ from the chosen one: "roof" with type JPG becomes "roof.JPG".
+QString AskSavePath(const QString &caption, const QString &folder, const QString &code)
+{
+    const QString suggested = QDir(folder).filePath(QStringLiteral("NewFile.") + code);
+    const QString filter = QStringLiteral("%1 (*.%1)").arg(code);
+    const QString chosen = orv::Messages().getSaveFileName(caption, suggested, filter);
+    if (chosen.isEmpty())
+        return {};
+    return SaveFileNameWithType(chosen, code);
+}
 
 } // namespace
 
@@ -54,7 +105,7 @@
     if (m_closed)
         return false;
     m_closed = true;
-    if (m_found && m_table->active() && m_table->state() != orv::db::DataSetState::Browse)
+    if (HasOpenRow(m_found, *m_table) && m_table->state() != orv::db::DataSetState::Browse)
         SafePost(m_table.get(), kMsgId);
     SafeClose(m_table.get(), kMsgId);
     return false;
@@ -78,8 +129,7 @@
             if (m_found)
                 AbortIfFailed(SafeEdit(m_table.get(), kMsgId));
         } else {
-            AbortIfFailed(SafeAppend(m_table.get(), kMsgId));
-            m_table->fieldByName(QStringLiteral("Description"))->setAsString(QStringLiteral("untitled"));
+            AppendUntitledRow(m_table.get());
             // Set after the append and the naming, so an append that fails partway does not count
             // as a found row.
             m_found = true;
@@ -97,7 +147,7 @@
 // The tree node follows each change of the text, without waiting for the row to be posted.
 void TImageRowForm::LinkName(QLineEdit *name)
 {
-    orv::dataui::linkLineEdit(name, m_source, QStringLiteral("Description"));
+    orv::dataui::linkLineEdit(name, m_source, kDescription);
     connect(name, &QLineEdit::textChanged, this, [this](const QString &text) { RenameSelectedNode(m_outline, text); });
 }
 
@@ -114,7 +164,7 @@
 
 QByteArray TImageRowForm::RowImageBytes() const
 {
-    if (!m_found || !m_table->active())
+    if (!HasOpenRow(m_found, *m_table))
         return {};
     return m_table->fieldByName(kImageData)->asBytes();
 }
@@ -123,17 +173,13 @@
 // bytes are returned, so a caller never stores unknown data.
 QByteArray TImageRowForm::ReadImageFile(const QString &path, const QString &notKnown)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw orv::Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadBytesOrThrow(path);
     if (orv::imaging::pictureTypeCode(bytes).isEmpty())
         throw orv::Exception(notKnown.arg(path));
     return bytes;
 }
 
-// Missing data is reported before the dialog opens. The written path can differ from the chosen
-// one: "roof" with type JPG becomes "roof.JPG". Data of unknown type is offered as DAT.
+// Missing data is reported before the dialog opens. Data of unknown type is offered as DAT.
 QString TImageRowForm::SaveRowImage(const QString &caption, const QString &folder, const QString &typeCode,
                                     const QString &nothingToSave)
 {
@@ -141,15 +187,8 @@
     if (bytes.isEmpty())
         throw orv::Exception(nothingToSave);
     const QString code = typeCode.isEmpty() ? QStringLiteral("DAT") : typeCode;
-    const QString chosen = orv::Messages().getSaveFileName(
-        caption, QDir(folder).filePath(QStringLiteral("NewFile.") + code), code + QStringLiteral(" (*.") + code + QLatin1Char(')'));
-    if (chosen.isEmpty())
-        return {};
-    const QString path = SaveFileNameWithType(chosen, code);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw orv::Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size())
-        throw orv::Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    const QString path = AskSavePath(caption, folder, code);
+    if (!path.isEmpty())
+        WriteBytesOrThrow(path, bytes);
     return path;
 }
